The body tests check that the player's steering reaches the engine at a contact begin, but the foot sensor's contacts are ignored there, and no key changes while a creature stands on the floor. A component that skipped the sensor's contacts, or refreshed the steering between contacts, would therefore pass. Please cover both: the steering left at the foot sensor's contacts, and a creature that stands while a key is pressed, swapped for the other direction or released. The engine should see such a change at the next landing and not before. Existing checks stay as they are.

The `AfterBody` listener is told about a contact after the body component, so it sees what that component left behind. At present its `onMessage` returns as soon as the fixture's tag is not `player`, with the remark that the foot sensor's contacts carry no friction. That is a good reason not to read a friction there, but the early return also skips the steering. `CollisionPlayerComponent` is documented to hand over the steering at the start of every contact, and the sensor's contacts are the part of that promise that no check looks at.

The second gap is about time. The existing steering case ends with a check whose message says "kept until the next contact", yet the key it releases afterwards has no further contact to act on, because the creature is deleted right away. So the "next contact" in that message is never produced. A component that copied the steering into `zr_Input::instance->current[0][zr_DPadRight]` at every update as well would still satisfy the check, since the held key and the stored value agree the whole time.

For the sensor I let `AfterBody` keep a second pair of values, `footContacts` and `footSteering`, filled in the branch that returns today. Sharing `contacts` and `steering` between both fixtures would be shorter, but then `contacts` would no longer mean that a friction was read, and the solid circle's later contact would overwrite the sensor's value. `footSteering` starts at -9.0 like `steering`, so a contact that was never heard cannot look correct. The comment that speaks of one count has to speak of two.

Take the case with `'a'` held. Today the sensor's contact begins, the listener returns, and nothing about it is recorded. With the new fields `footSteering` becomes -1.0, which equals `c.steering`. If the component handed over the steering only for the solid circle, the first sensor contact would find the stale 0.5 that is put in before the creature is made, and the comparison with -1.0 would probably fail, because the sensor reaches lower and touches the floor first.

For the key changes I want one creature that stays alive through several of them, not a new creature for each as in the existing loop. It falls onto the floor with no key held and comes to rest, and then goes through three changes: `'d'` pressed, `'d'` exchanged for `'a'`, and `'a'` released. The expected values are 1.0, -1.0 and 0.0, the same steering that these keys already give in the existing cases, so I assume nothing new about the game's input.

After each key change I write 0.5 into the engine's value and run five steps. The creature stands still, which the test asserts by comparing the contact count before and after, so no solid contact begins and the 0.5 must survive. Writing the marker after the key events matters: it keeps the check about what the component does while standing, and independent of anything that taking in a key event might do. With `'d'` pressed, a component that refreshed on every update would leave 1.0 there, and the test would fail, whereas the documented behaviour leaves 0.5.

Then a new contact is needed. Dropping a crate on the creature would also begin one, but it would not be a floor contact and could leave the crate lying on top for the next change. A hop is simpler: `SetLinearVelocity` with -4 in y, upwards because y points down, lifts the creature off the floor, and gravity brings it back. I put that into a `hop` helper in the fixture. It steps until the solid circle reports another contact, with a limit of 300 steps so that a creature that never lands gives a failing assertion instead of an endless loop. Sixty more steps then let it come to rest before the next key change.

At the landing I compare the steering for both fixtures and, while a key is held, the friction with the floor's walk friction of 0.25. For the change that only releases `'a'` I leave the friction out on purpose. Box2D computes the mixed friction when it creates the contact object, and that object can outlive a short separation as long as the two bounding boxes still overlap. A hop may therefore land on a contact that carries an adjusted friction, and I do not want the test to depend on the height of the hop. The existing loop makes a fresh creature for its case without a key and checks the mixed value there.

One order has to be respected: the listener is added after the body component, exactly as in the existing case, because otherwise it would see the marker and not the handed value. The sequence also ends with both keys up.

Nothing outside the tests has to change, since the header already describes this behaviour. What remains to be confirmed by running it is that five steps of standing really produce no new contact. I expect that, because the fall from y 100 is given the 90 steps that the grounded case also uses, and the assertion on the count would say so plainly if it were wrong.

@@ -46,14 +46,17 @@
     void unregisterComponent() override {}
     void init() override {}
     // The engine passes the fixture and the contact as untyped pointers, so the casts must match
-    // what it sent. A later contact overwrites the values of an earlier one; only the count adds
-    // up.
+    // what it sent. A later contact overwrites the values of an earlier one of the same fixture;
+    // only the two counts add up.
     void onMessage(const zr_Message& message) override {
         const zr_MessageArgument* self = message.findArgument("self");
         const zr_MessageArgument* contact = message.findArgument("contact");
         auto* fixture = static_cast<zr_FixtureData*>(self->value.getValue<void*>());
         if (fixture->tag != static_cast<std::int32_t>(zr_StringHash("player").GetHash())) {
-            return; // the foot sensor's contacts carry no friction
+            // The foot sensor's contacts carry no friction, but the steering is handed on.
+            ++footContacts;
+            footSteering = zr_Input::instance->current[0][zr_DPadRight];
+            return;
         }
         ++contacts;
         friction = static_cast<b2Contact*>(contact->value.getValue<void*>())->GetFriction();
@@ -65,6 +68,9 @@
     // correct one.
     float friction = -1.0f;
     double steering = -9.0;
+    // The foot sensor's own, kept apart so that the solid circle's contacts do not hide them.
+    int footContacts = 0;
+    double footSteering = -9.0;
 };
 
 // The game in the shipped data folder with the engine modules around it: the
@@ -138,6 +144,17 @@
             zr_Collision::instance->update();
             zr_EntityManager::instance->update();
         }
+    }
+    // Throws a standing creature up (y points down) and steps until its solid circle lands again,
+    // then lets it come to rest. The limit ends the wait for one that never lands; the caller
+    // checks the count.
+    static void hop(zr_Entity* creature, const AfterBody& after) {
+        const int before = after.contacts;
+        body(creature)->SetLinearVelocity(b2Vec2(0, -4));
+        for (int i = 0; i < 300 && after.contacts == before; ++i) {
+            steps(1);
+        }
+        steps(60);
     }
     static void key(SDL_Keycode sym, bool down) {
         SDL_Event e{};
@@ -225,6 +242,8 @@
         steps(60);
         ASSERT_GE(after->contacts, 1);
         EXPECT_EQ(after->steering, c.steering);
+        EXPECT_GE(after->footContacts, 1);
+        EXPECT_EQ(after->footSteering, c.steering);
         EXPECT_FLOAT_EQ(after->friction, c.friction);
         EXPECT_EQ(zr_Input::instance->current[0][zr_DPadRight], c.steering) << "kept until the next contact";
         if (c.held) {
@@ -234,6 +253,47 @@
         // manager carry the deletion out. The listener's pointer must not be used after this.
         zr_EntityManager::instance->deleteEntity(creature);
         steps(1);
+    }
+}
+
+// A key that changes while the creature stands reaches the engine at the next
+// contact begin, here the landing after a hop, and not before.
+TEST_F(PlayerBodyGl, KeyChangeWhileStandingWaitsForTheNextLanding) {
+    struct Change {
+        SDL_Keycode released; // 0: none
+        SDL_Keycode pressed;  // 0: none
+        double steering;
+    };
+    const Change changes[] = {{0, 'd', 1.0}, {'d', 'a', -1.0}, {'a', 0, 0.0}};
+    addFloor(0.25);
+    zr_Entity* creature = addCreature(0, 100);
+    auto* after = new AfterBody;
+    creature->addComponent(after); // after the body component, to be told second
+    steps(90);
+    ASSERT_GE(after->contacts, 1);
+    EXPECT_EQ(after->steering, 0.0);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.steering);
+        if (c.released) {
+            key(c.released, false);
+        }
+        if (c.pressed) {
+            key(c.pressed, true);
+        }
+        zr_Input::instance->current[0][zr_DPadRight] = 0.5; // a write while standing would show
+        const int landed = after->contacts;
+        steps(5);
+        ASSERT_EQ(after->contacts, landed) << "the creature stands";
+        EXPECT_EQ(zr_Input::instance->current[0][zr_DPadRight], 0.5);
+
+        hop(creature, *after);
+        ASSERT_GT(after->contacts, landed);
+        EXPECT_EQ(after->steering, c.steering);
+        EXPECT_EQ(after->footSteering, c.steering);
+        if (c.pressed) {
+            // Not checked without a key: Box2D may keep the contact, and its friction, over a hop.
+            EXPECT_FLOAT_EQ(after->friction, 0.25f);
+        }
     }
 }
 
